The volume test in the checkpoint flow tests checks that the player's entries and exits are reported, but not whether a volume hears of the player standing in it. Cover that too: reports should arrive during each visit and cease after leaving, because level objects may rely on them.

VolumeProbe implements IPlayerEnterTriggerZ and IPlayerExitTriggerZ and counts both calls. The loop walks the player in and out twice and compares enters and exits with round. The player's trigger manager has a third call, OnPlayerStay on IPlayerStayTriggerZ, and the probe does not implement it. If that call is never made, or if it goes on after the player has left, every present expectation still holds.

The probe is the natural place for this, since it already stands on a volume of its own and records what the manager tells it. I let it implement the third interface and keep a stays counter beside the other two. A separate test would need the same box, the same walk in and the same walk out again. The header of the interfaces comes in through world_gate_z.h, so no new include is needed.

Unlike entries, stays have no fixed number per visit. The count depends on how often the manager reports, probably once per fixed step, and on how the teleport lines up with those steps. So I only expect the counter to grow during the 0.5 s inside. After leaving, a last report around the exit should not matter either, so I read the counter once the exit expectations have been checked, run another 0.2 s and expect the same value. Before the first visit it must be 0, as enters must be. Taking a fresh starting value in each round also shows that stays resume on a second visit, which a check for a nonzero total would miss.

Suppose OnPlayerStay is never called. In round 1, enters is 1 and exits goes from 0 to 1, so the present loop passes. With the counter, stays is 0 against a starting value of 0, and the growth check fails. Suppose instead that the manager keeps reporting after the exit, once per 0.02 s step. The present loop passes again, while stays rises by about 10 during the extra 0.2 s and the comparison fails. The existing checks on enters and exits keep their values, because the extra wait comes after them in each round.

@@ -83,11 +83,13 @@
 // A level object on a volume of its own, counting what the player's trigger manager tells it.
 class VolumeProbe : public engine::Component,
                     public IPlayerEnterTriggerZ,
-                    public IPlayerExitTriggerZ {
+                    public IPlayerExitTriggerZ,
+                    public IPlayerStayTriggerZ {
  public:
   void OnPlayerEnter(PlayerZ&) override { ++enters; }
   void OnPlayerExit(PlayerZ&) override { ++exits; }
-  int enters = 0, exits = 0;
+  void OnPlayerStay(PlayerZ&) override { ++stays; }
+  int enters = 0, exits = 0, stays = 0;
 };
 
 // The teleport replays and the engine's own trigger calls report the same entry and exit.
@@ -103,18 +105,26 @@
   auto* probe = volume->AddComponent<VolumeProbe>();
   Run(0.2);
   ASSERT_EQ(probe->enters, 0);
+  ASSERT_EQ(probe->stays, 0);
 
   // Exits trail enters by one while the player is inside and catch up after leaving. An entry
   // reported twice would already give 2 in the first round.
   for (int round = 1; round <= 2; ++round) {
+    const int staysBefore = probe->stays;
     WalkInto(volume->transform());
     Run(0.5);
     EXPECT_EQ(probe->enters, round);
     EXPECT_EQ(probe->exits, round - 1);
+    // Only growth is checked: how many stays fit into a visit depends on the stepping.
+    EXPECT_GT(probe->stays, staysBefore);
     WalkOut();
     Run(0.5);
     EXPECT_EQ(probe->enters, round);
     EXPECT_EQ(probe->exits, round);
+    // Read after the exit has arrived, so that a last stay on the way out does not matter.
+    const int staysAfterExit = probe->stays;
+    Run(0.2);
+    EXPECT_EQ(probe->stays, staysAfterExit);
   }
 }
 
